Picking a font for selected text in the font dialog overwrites the whole font of the selection. If a description has some bold or italic words and the user only wants a larger size, those words lose their bold and italics.

Only what the user changed in the dialog should be applied to a selection, and the rest should stay as each piece of text has it, including an untouched size that is fractional or above 72 points. Confirming the dialog unchanged should still give the whole selection the font shown, and choosing a font without a selection should work as today.

After the dialog is accepted, `zmienCzcionke` builds a `QTextCharFormat` from `okno.currentFont()` and fills in six properties every time: family, point size, weight, italic, underline and strike-out. `mergeCurrentCharFormat` leaves alone only what the format does not mention, and here the format mentions the complete font. The dialog shows a single font, the one at the cursor, so whatever differs from it elsewhere in the selection is flattened, even if the user never touched that property.

Take the selected text "Uwaga: pilne", where "Uwaga:" is bold at 10 pt and "pilne" is regular at 10 pt, with the cursor at the end. The dialog opens on regular 10 pt and the user changes only the size to 14. At present the format carries 14 pt together with `QFont::Normal`, italic off, underline off and strike-out off, so "Uwaga:" grows but loses its bold. With the new lines the size is the only difference between the opening font and the confirmed one, so the format carries 14 pt alone and "Uwaga:" stays bold.

To know what the user changed I need a reference font, and I take it from `okno.currentFont()` right after the dialog is constructed. Comparing with `czcionka`, the font passed in, looks simpler but is less reliable. Qt's own font dialog works in whole points and picks a family from its own list, so it can report a slightly different font from the one it was given. Text at 10.5 pt would then look changed although nobody touched the size. Reading the same accessor before and after the dialog runs compares like with like, so with that dialog an untouched 10.5 pt stays 10.5 pt.

A confirmed but untouched dialog needs a decision, because the comparison then yields an empty format and OK would do nothing. I keep today's meaning there: the whole font shown is applied. In the example above, pressing OK straight away makes both words regular 10 pt, under the present lines and the new ones alike. This is worth keeping because it is how a user evens out mixed text. It also helps when the wanted size is the one already shown, since the comparison cannot tell a value chosen again from one left alone.

Without a selection there is no mixed text to protect, as the format applies to what is typed next. I therefore write all six properties in that case, exactly as now. The choice between all properties and only the differing ones becomes a flag of one small helper in an unnamed namespace, so the list of properties exists once and the header needs no new declaration.

Some comparisons need care. I compare `weight()` rather than `bold()`, because going from a light style to the regular one changes the weight while `bold()` is false on both sides. The value written is still either `QFont::Bold` or `QFont::Normal`, as today. If another family lacks the current style and the dialog settles on a different one, the weight or italic differs from the opening font and is written as well, which matches what the dialog showed when it was confirmed.

The size keeps its stand-in for fonts measured in pixels and its clamp to 1–72 pt, but both now matter only when the size is actually written. Choosing 100 pt still gives 72 pt. Selected text already at 100 pt, for instance pasted, currently drops to 72 pt when only the family changes, and it will now stay at 100 pt. I accept that, because the user did not ask for a new size, and the limit still holds for every size the dialog sets.

Tests can answer the modal request through a scripted `Responder` that alters the `QFontDialog` and accepts it. They should pin down that a size change over mixed bold text keeps the bold, that changing the weight leaves two different sizes as they were, and that an untouched confirmation makes the selection uniform. A case with no selection should check that the next typed text gets the full font, and a cancelled dialog should leave the text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Formats a text box's selection through small changes: a character format is filled with just the
  * properties to set and merged, so other properties of the text stay. Colour and font first run a
- * modal dialog seeded from the format at the cursor, and cancelling leaves the text alone. Indents
- * belong to paragraphs, so they are changed block by block. The last function goes the other way
- * and turns the cursor's format into toolbar values. No state is kept between calls.
+ * modal dialog seeded from the format at the cursor, and cancelling leaves the text alone. A
+ * selection gets only those font properties that were changed in the dialog, so mixed text keeps
+ * its differences in the others. Indents belong to paragraphs, so they are changed block by block.
+ * The last function goes the other way and turns the cursor's format into toolbar values. No state
+ * is kept between calls.
  */
 #include "platform/richedit/EdycjaTekstu.h"
 
@@ -20,6 +22,31 @@
 #include <algorithm>
 
 namespace richedit {
+
+namespace {
+
+// Character format with the font properties in which `nowa` differs from `otwarta`, or with all of
+// them when `wszystkie` is set. `rozmiar` is the point size to write for `nowa`.
+QTextCharFormat formatCzcionki(const QFont& otwarta, const QFont& nowa, double rozmiar, bool wszystkie)
+{
+    QTextCharFormat f;
+    if (wszystkie || nowa.family() != otwarta.family())
+        f.setFontFamilies(QStringList{nowa.family()});
+    if (wszystkie || nowa.pointSizeF() != otwarta.pointSizeF())
+        f.setFontPointSize(rozmiar);
+    // Weights, not bold(): a change from a light style to the regular one counts too.
+    if (wszystkie || nowa.weight() != otwarta.weight())
+        f.setFontWeight(nowa.bold() ? QFont::Bold : QFont::Normal);
+    if (wszystkie || nowa.italic() != otwarta.italic())
+        f.setFontItalic(nowa.italic());
+    if (wszystkie || nowa.underline() != otwarta.underline())
+        f.setFontUnderline(nowa.underline());
+    if (wszystkie || nowa.strikeOut() != otwarta.strikeOut())
+        f.setFontStrikeOut(nowa.strikeOut());
+    return f;
+}
+
+} // namespace
 
 void zmienKolor(QTextEdit* pole, QWidget* rodzic)
 {
@@ -55,22 +82,24 @@
         }
     }
     QFontDialog okno(czcionka, rodzic);
+    // Read back from the dialog, which may round the size or replace a family it does not have:
+    // such a difference is not the user's change.
+    const QFont otwarta = okno.currentFont();
     okno.setWindowTitle(QStringLiteral("Czcionka"));
     if (dialogs::execModal(&okno) != QDialog::Accepted)
         return;
     const QFont nowa = okno.currentFont();
-    QTextCharFormat f;
-    f.setFontFamilies(QStringList{nowa.family()});
     double rozmiar = nowa.pointSizeF();
     // pointSizeF is -1 for a font sized in pixels. The size the dialog opened with then stands in,
     // or 8 if that one is in pixels too.
     if (rozmiar <= 0)
         rozmiar = czcionka.pointSizeF() > 0 ? czcionka.pointSizeF() : 8;
-    f.setFontPointSize(std::clamp(rozmiar, 1.0, 72.0));
-    f.setFontWeight(nowa.bold() ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(nowa.italic());
-    f.setFontUnderline(nowa.underline());
-    f.setFontStrikeOut(nowa.strikeOut());
+    rozmiar = std::clamp(rozmiar, 1.0, 72.0);
+    // Without a selection there is no mixed text to keep, so the text typed next gets the full font.
+    QTextCharFormat f = formatCzcionki(otwarta, nowa, rozmiar, !pole->textCursor().hasSelection());
+    // Confirmed just as it opened, the dialog gives the whole selection the font it shows.
+    if (f.isEmpty())
+        f = formatCzcionki(otwarta, nowa, rozmiar, true);
     pole->mergeCurrentCharFormat(f);
 }
 
